The `speed` check gives a wrong answer when its path names an object that holds several cars. It reads the first vehicle controller in the hierarchy even when that car is hidden or switched off, so a script can pass or fail on a car nobody is driving.

On such an object the check should read the player's car if it is running there, otherwise a running car, and a car that is not running only when there is no other. Its found text should then name the car that was read. A path to a car, or to a part inside one, should keep reading that car.

The `speed` predicate gets its car from `ControllerNear`. That function walks from the object up through its parents and returns the nearest `CarController`. If the chain has none, it calls `GetComponentInChildren<CarController>(true)`. The upward walk is sound: a wheel or a body part belongs to exactly one car, and the walk finds it. The problem is in the search downwards.

The `true` argument asks for inactive objects as well, and the call returns the first match in tree order. With one car below the object, that is the right car, and including hidden ones lets a script check a car that is not shown yet. With several cars below it, the order of the hierarchy decides, and a hidden car at the front wins over the car on the road. The check then compares a speed that no running car has.

Take an object `Cars` whose first child `Hatch` is hidden at 0 km/h and whose second child `Sedan` is the player's car at 42 km/h. Today `speed Cars > 30` picks `Hatch`, compares 0 with 30 and fails with 0 as the found text. Worse, `speed Cars == 0` holds although the player is moving. The second case matters more, because a script that passes for the wrong reason gives no hint that something is wrong.

Calling the same search with `false` would skip hidden objects, but it is not enough. It would report no vehicle controller where the only car is hidden, and that check works today. It also looks at the object's active state only, so a controller that is itself disabled on a shown object would still be taken. I therefore collect every controller below the object with `GetComponentsInChildren`, hidden ones included, and test each with `isActiveAndEnabled()`.

Among several running cars, tree order is still arbitrary. The console's driving inputs are meant for the player, so after `hold gas 1` a script most likely wants the speed of the player's car. `CarController::ActivePlayer()` already names that car. I prefer it only when it is among the cars collected below the object and is running, so a path to a group of other cars never jumps to a car elsewhere in the scene. Without it, the first running car is used, and if none runs, the first car of all, which is the one the present search returns.

With these rules, `speed Cars > 30` in the example skips `Hatch`, reaches `Sedan`, compares 42 with 30 and holds. `speed Cars == 0` now fails, as it should. If both cars are hidden, the choice falls back to `Hatch`, so a script that looks at a group before any car is shown still gets an answer instead of an error about a missing controller.

Once the predicate makes a choice, a bare number in a failure message leaves the reader guessing which car it came from. The found text therefore gets the car's object name when there was more than one car below the path, so the failing case reads `42 (car Sedan)`. A car that is not running is marked as switched off too, since a speed of 0 means something different there. When the path is a car, lies inside one, or holds a single car, the found text remains the plain number, so messages that scripts or tests may compare do not change.

To carry this, `ControllerNear` has to return the controller together with whether it was picked from several. A small struct does that without a second search. The upward walk always sets that flag to false, because a part has only one nearest car. The walk also ignores whether the car is running: a path that names one car is explicit, and answering for a different one would be wrong. The predicate now reads `speed()` once into a local variable, so the value compared and the value shown come from the same read.

The choice is made inside the lambda that runs at each check, not when the arguments are read. A script that waits on `speed Cars > 30` while the player changes cars therefore follows the player to the new one. I leave the usage and help strings alone: the console tables in the engine's README are checked against the registry, and the written form of the predicate is unchanged. The opening comment of the file gets a sentence on the rule, because it is the first place a reader looks for how the checks behave.

A test should build an object with a hidden car first and a running one second, give them different speeds, and pin that the running one is read. Further cases worth pinning are the player's car placed after another running car, a disabled controller on a shown object, a group where all cars are hidden, and a path to a hidden car itself. For the messages, one failing check on a group should contain the car's name, and one on a single car should show the number alone.

@@ -4,9 +4,13 @@
  * by value and looks up objects and controls when it runs. Commands act through the console or the
  * shared ConsoleDriveInput, while predicates compare live state and return an outcome with the
  * expected and the found text. RegisterCameraConsole also adds press and steering, and the public
- * function calls it before adding hold, gear and speed.
+ * function calls it before adding hold, gear and speed. On an object that holds several cars, speed
+ * reads the player's car, else one that is running, and names the car in what it found.
  */
 #include "vehicle/VehicleConsole.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleRegistry.h"
@@ -22,14 +26,36 @@
 
 namespace {
 
+// The car a check reads; car is null when there is none.
+struct CarChoice {
+    CarController* car = nullptr;
+    bool several = false;  // picked from more than one car below the object
+};
+
+// The car to read among those below the object: the player's if it runs there, else the first
+// running one, else the first of all, so a lone hidden car can still be checked.
+CarChoice CarBelow(const GameObject& object) {
+    std::vector<CarController*> cars;
+    object.GetComponentsInChildren<CarController>(cars, true);
+    CarChoice choice;
+    choice.several = cars.size() > 1;
+    const CarController* player = CarController::ActivePlayer();
+    for (CarController* car : cars) {
+        if (!car->isActiveAndEnabled()) continue;
+        if (!choice.car || car == player) choice.car = car;
+    }
+    if (!choice.car && !cars.empty()) choice.car = cars.front();
+    return choice;
+}
+
 // The vehicle controller on the object, an ancestor or a child.
-CarController* ControllerNear(GameObject& object) {
+CarChoice ControllerNear(GameObject& object) {
     // The walk starts at the object itself and takes the nearest controller upwards, so a part
-    // below the car in the hierarchy finds its car; children are searched only when the whole
-    // chain has none.
+    // below the car in the hierarchy finds its car, running or not; children are searched only
+    // when the whole chain has none.
     for (GameObject* o = &object; o; o = o->parent())
-        if (auto* car = o->GetComponent<CarController>()) return car;
-    return object.GetComponentInChildren<CarController>(true);
+        if (auto* car = o->GetComponent<CarController>()) return {car, false};
+    return CarBelow(object);
 }
 
 // Indexed by the numeric value of the camera's view, so the order must follow that enum, and the
@@ -126,6 +152,15 @@
                     FormatConsoleNumber(steer));
             };
         });
+}
+
+// What a speed check found: the number, and which car it came from where the path left a choice.
+std::string SpeedFound(const CarChoice& choice, float speed) {
+    std::string found = FormatConsoleNumber(speed);
+    if (!choice.several) return found;
+    found += " (car " + choice.car->gameObject().name;
+    if (!choice.car->isActiveAndEnabled()) found += ", switched off";
+    return found + ")";
 }
 
 }  // namespace
@@ -177,12 +212,14 @@
             CompareOp op = a.Op();
             double want = a.Real("speed");
             return ObjectCheck(path, [path, op, want](Engine&, GameObject& o) {
-                CarController* car = ControllerNear(o);
-                if (!car) return PredicateOutcome::NoWidget(path, "vehicle controller");
+                // Chosen anew at every check, so a wait follows the player into another car.
+                CarChoice choice = ControllerNear(o);
+                if (!choice.car) return PredicateOutcome::NoWidget(path, "vehicle controller");
+                float speed = choice.car->speed();
                 return PredicateOutcome::Check(
-                    CompareConsoleNumbers(car->speed(), op, want),
+                    CompareConsoleNumbers(speed, op, want),
                     "speed " + std::string(CompareOpName(op)) + " " + FormatConsoleNumber(want),
-                    FormatConsoleNumber(car->speed()));
+                    SpeedFound(choice, speed));
             });
         });
 }
